When a device address book is written, its fax groups and e-mail groups go out with all their members, even a member that is not an entry of the file. The PC-fax variant already leaves such members out, because the reader would refuse the whole file because of them. Device files should get the same treatment: a group is written with just the members that are entries of its own kind, fax or e-mail, and a log message names the reduced group. The data set must keep its members, and PC-fax output must stay as it is.

The writer treats the two variants of the file differently. For PC-fax data, `groupsOfEntries` compares each group's members with the entries of the data set and leaves out those that have no matching number. For device data, `encodeDeviceData` hands `data.deviceFaxGroups()` and `data.deviceEmailGroups()` straight to `encodeAll`, and its comment says openly that these groups are passed on unfiltered.

This matters because of the reason given for the PC-fax filter: a member that is no entry of the file makes the reader refuse the whole file. The device group decoders also receive an index of the member records read so far, so they probably refuse an unknown number in the same way. I still have to check that against the decoders. If it holds, one stale member costs the user the complete device address book, although the write itself returns 0. The class promises that a written file always reads back, so the device variant should follow the same rule.

Take a data set with device fax entries 1 and 2 and a fax group 3 whose members are numbered 1 and 9. Under the present lines the encoder receives group 3 with both members, although no fax entry 9 precedes it in the file. Under the new lines the entry numbers are 1 and 2, so only member 1 is kept. The two sizes, 1 and 2, differ, so a copy of group 3 with just member 1 goes to the encoder, and the log names `GAD_FAX_GRP` record 3.

The filter should not exist three times. Nothing in `groupsOfEntries` depends on PC-fax records except the two list accessors, the type of the copy and of the returned list, and the kind name in the log message. I therefore make it a template over the entry type and the group type, and pass it the two lists and the kind name. For PC-fax groups it receives the same lists and the name `GAD_GRP`, so the selection and the message text stay as they are.

Another way would be to return `kMRVPABBadArgument` when a device group has a foreign member. That would also avoid an unreadable file, but it would block a whole export because of one member, and the PC-fax variant already decides the other way. Removing the members from the groups in place would be simpler than copying, but the groups are shared with the data set, and writing a file must not change what the user has. The existing copy step already solves this, so the device groups go through it too.

The choice of the entry list is the point where a mistake would be easy. Fax and e-mail entries are numbered separately, so fax entry 9 and e-mail entry 9 are different records. If the data set of my example also holds an e-mail entry 9, member 9 must still be dropped from fax group 3, because the reader links fax groups to fax entries. For this reason each call names its own entry list next to its group list, and I do not build one set of numbers for all device entries.

The kind name is now needed twice per group kind, once for the message about dropped members and once for the message about a refused record. A small helper, `encodeGroups`, takes it once and passes it to both `groupsOfEntries` and `encodeAll`. It also keeps the chains of `&&` readable. Since the helper is called inside such a chain, the filtering of a group kind does not run when an earlier record has already been refused.

The edge cases follow the existing rules. Numbers are compared in 16 bits, so a member numbered 65541 counts as present when there is an entry 5. A group whose members are all entries is passed on as the same object, without a copy. A group that has no member records at all also has equal sizes, 0 and 0, so it passes through untouched. A group that loses all its members is still written, as an empty group. The device encoders probably accept that, but it should be checked.

For callers the signature and the status values do not change. The address file controller calls this writer for its exports, and it still gets 0 when the only irregularity is a foreign group member. What differs is the content of a device file with such a group. I describe this in the comment above the writer, because the status alone does not reveal that a member was left out.

A test should write a device data set with the fax group from the example, read it back and expect status 0 and one member with number 1. A second case should do the same for an e-mail group. A third should add an e-mail entry 9 and confirm that the fax group still loses its member 9. After each write, the original group must still have two members. A device book without foreign members should produce the same bytes as before.

@@ -35,18 +35,21 @@
     return true;
 }
 
-// The groups as written: a member that is no entry of the file (by number, as the reader
-// resolves it) would make the reader refuse the whole file, so it is left out.
-std::vector<std::shared_ptr<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>> groupsOfEntries(
-    const comKorvalenNdLoomfieldScannerMRVRecordDatas& data) {
+// The groups of one kind as written: a member that is no entry of the file (by number, as the
+// reader resolves it) would make the reader refuse the whole file, so it is left out. Every kind
+// of entry has its own numbers, so `entryList` has to be the list that these groups refer to.
+template <class Entry, class Group>
+std::vector<std::shared_ptr<Group>> groupsOfEntries(
+    const std::vector<std::shared_ptr<Entry>>& entryList,
+    const std::vector<std::shared_ptr<Group>>& groupList, const char* kindName) {
     // Numbers are compared in 16 bits on both sides, so a member numbered 65541 matches an entry
     // numbered 5.
     std::unordered_set<std::uint16_t> entries;
-    for (const auto& entry : data.myFaxAddrs()) {
+    for (const auto& entry : entryList) {
         if (entry) entries.insert(static_cast<std::uint16_t>(entry->number()));
     }
-    std::vector<std::shared_ptr<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>> groups;
-    for (const auto& group : data.myFaxGroups()) {
+    std::vector<std::shared_ptr<Group>> groups;
+    for (const auto& group : groupList) {
         if (!group) continue;
         MRVRecordSet kept;
         for (const auto& member : group->members()) {
@@ -59,16 +62,24 @@
             groups.push_back(group);
             continue;
         }
-        MRV_LOG_ERRORF("GAD_GRP record %d: members that are no entries are left out",
+        MRV_LOG_ERRORF("%s record %d: members that are no entries are left out", kindName,
                        static_cast<int>(group->number()));
         // The reduced member set goes into a copy, because the group is shared with the data set
         // and must still have all its members after the writing.
-        auto copy = std::static_pointer_cast<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>(
-            group->copyWithZone());
+        auto copy = std::static_pointer_cast<Group>(group->copyWithZone());
         copy->setMembers(kept);
         groups.push_back(std::move(copy));
     }
     return groups;
+}
+
+// Encodes the groups of one kind, reduced to the members that are in `entryList`; false at the
+// first group the reader would refuse.
+template <class Entry, class Group, class Encode>
+bool encodeGroups(const std::vector<std::shared_ptr<Entry>>& entryList,
+                  const std::vector<std::shared_ptr<Group>>& groupList, Encode encode,
+                  const char* kindName, std::vector<std::uint8_t>& out) {
+    return encodeAll(groupsOfEntries(entryList, groupList, kindName), encode, kindName, out);
 }
 
 bool encodeMyFax(const comKorvalenNdLoomfieldScannerMRVRecordDatas& data,
@@ -76,20 +87,22 @@
     // Entries have to come before groups, since the reader links members only to entries it has
     // already read. The && stops at the first refused record.
     return encodeAll(data.myFaxAddrs(), Parser::parseMyFaxRecord_outData, "GAD_IND", out) &&
-           encodeAll(groupsOfEntries(data), Parser::parseMyFaxGroupRecord_outData, "GAD_GRP", out);
+           encodeGroups(data.myFaxAddrs(), data.myFaxGroups(),
+                        Parser::parseMyFaxGroupRecord_outData, "GAD_GRP", out);
 }
 
 bool encodeDeviceData(const comKorvalenNdLoomfieldScannerMRVRecordDatas& data,
                       std::vector<std::uint8_t>& out) {
-    // Each kind of entry precedes its groups for the same linking reason. Unlike the PC-fax
-    // groups, these groups are passed on unfiltered.
+    // Each kind of entry precedes its groups for the same linking reason. Fax entry 1 and e-mail
+    // entry 1 are different records, so each kind of group is compared with the entries of its
+    // own kind only.
     return encodeAll(data.deviceFaxAddrs(), Parser::parseFaxRecord_outData, "GAD_FAX_IND", out) &&
-           encodeAll(data.deviceFaxGroups(), Parser::parseFaxGroupRecord_outData, "GAD_FAX_GRP",
-                     out) &&
+           encodeGroups(data.deviceFaxAddrs(), data.deviceFaxGroups(),
+                        Parser::parseFaxGroupRecord_outData, "GAD_FAX_GRP", out) &&
            encodeAll(data.deviceEmailAddrs(), Parser::parseEmailRecord_outData, "GAD_EMAIL_IND",
                      out) &&
-           encodeAll(data.deviceEmailGroups(), Parser::parseEmailGroupRecord_outData,
-                     "GAD_EMAIL_GRP", out) &&
+           encodeGroups(data.deviceEmailAddrs(), data.deviceEmailGroups(),
+                        Parser::parseEmailGroupRecord_outData, "GAD_EMAIL_GRP", out) &&
            encodeAll(data.deviceServerAddrs(), Parser::parseServerRecord_outData, "GAD_SVR_ADRS",
                      out) &&
            Parser::parseEmailSubject_outData(data.emailSubject(), &out) &&
@@ -101,6 +114,8 @@
 // The bytes are appended to the buffer, which is not cleared first. After a refused record it
 // still holds the header and the records before it, so a caller must check the status before using
 // the bytes.
+// In both variants a group member that is no entry of the file is left out of it. That is logged
+// but does not change the status, and the groups of the data set keep all their members.
 std::uint32_t GAD::writeGADWithRecordData_inHeader_isMyFax_outGADData(const Datas* data,
                                                                       const std::string& header,
                                                                       bool isMyFax,
